The check before generating a differential refuses a zero R wave height, QRS width, T wave height, QT interval or rate only when the box reads exactly "0". A zero written as "0.0" or "-0" passes it and can be scored as a real measurement. Refuse a zero in those boxes in these written forms too, with the same message.

MenuDiffDx_Click goes through RHtTx, QRSWidthTx, THtTx, QTIntvTx and RateTx and compares each box's text with the string "0". The message it shows says that zero values are not allowed, but the code tests for one spelling of zero rather than for the value. A vet who types "0.0" for the T wave height has entered the same zero, yet the strings differ and the loop moves on to the next box.

The general entry rule for measurements probably does not catch this case later. That rule asks for a number within what a trace can show, and it treats the P and T wave heights as signed, so zero lies inside the range for the T wave. Changing the rule would be wrong, because a flat P wave or an axis of zero can be a proper finding. The refusal of zero belongs to this gate and these five boxes, so I correct the comparison here. Adding more spellings to compare against would always leave some out, whereas converting the text to a number settles them together.

I put the test in a small helper, holdsZero, next to refuse. It calls QString::toDouble with its success flag, and the flag matters: toDouble returns 0 for text it cannot convert, so without it "abc" or an empty box would be reported as a zero measurement. With the flag, such text is not counted as zero, just as today, and any complaint about it is left to the entry rule. The message, the set of boxes and the stopping of Timer1 before the loop stay the same.

With "0.0" in THtTx, the present comparison is false and the box passes; under the new test the value is 0 and the refusal appears. "0" is refused both before and after, and "0.5" passes both before and after. A test should pin down "0.0" and "-0" in one of the five boxes as refused with this message, and should check that "abc" does not bring up the zero message.

@@ -13,6 +13,14 @@
 
 void refuse(const QString& text) {
     Dialogs::MsgBox(text, Dialogs::vbCritical, MsgTitle);
+}
+
+// Whether a measurement box holds a zero, however it is written ("0", "0.0", "-0"). Text that is not a
+// number, or no text at all, is not a zero: the rule for measurement entries judges that.
+bool holdsZero(const QLineEdit& box) {
+    bool isNumber = false;
+    const double value = box.text().toDouble(&isNumber);
+    return isNumber && value == 0.0;
 }
 
 // The generator's data control on the open case's row.
@@ -35,9 +43,9 @@
     // Stopped before the checks: after a refusal the blink waits for a measurement box's focus.
     Timer1->setInterval(0);
     Timer1->setEnabled(false);
-    const QString zero = QStringLiteral("0");
-    for (QLineEdit* b : {RHtTx, QRSWidthTx, THtTx, QTIntvTx, RateTx}) {
-        if (b->text() == zero) {
+    // The value counts, not its spelling: a box left at "0.0" would be scored as the same zero as "0".
+    for (const QLineEdit* b : {RHtTx, QRSWidthTx, THtTx, QTIntvTx, RateTx}) {
+        if (holdsZero(*b)) {
             refuse(QStringLiteral("You have not correctly entered your trace measurements.") +
                    QStringLiteral(" please check them. (In particular you cannot have zero values ") +
                    QStringLiteral("for R wave Height, QRS Width, T wave Height, QT Interval or Rate.)"));
